Simplify how FilterBar prepares a pass over the list's rows. A full pass looks the model up twice, and a missing view and a missing model are checked for separately. After the view is gone, the bar still keeps its model and counts its rows for nothing. The preparation should happen once, with one check, so it is easier to follow. Which rows show must not change.

applyAll() calls followModel(), checks m_model, reads rowCount() and hands the range to applyTo(). applyTo() then calls followModel() again, fetches the view through list() and checks both m_model and the view. So a full pass over a list of 3 rows resolves the model twice before the loop from 0 to 2 starts. The second call does no harm, because followModel() returns early when the model is unchanged. Still, a reader has to work out which of the two calls matters.

The double check has its cause in followModel(). When list() returns null, followModel() returns at once and leaves m_model as it was. A set m_model therefore does not prove that there is a view, and applyTo() has to test for both. If I treat a missing view as a missing model, followModel() goes on to its existing disconnect and sets m_model to null. After that call, a set m_model implies a view, and one check is enough. Disconnecting there is safe even if the call comes from one of the model's own signals, since Qt allows a connection to be removed while its slot runs.

The lookup has to stay in applyTo() rather than in applyAll(). applyTo() is probably also called directly for inserted rows, and the view may have been given another model by then; without followModel(), the texts of the old model would decide which rows of the new one are hidden. So applyAll() should only ask for the widest range, and applyTo() should cut that range to the rows that exist. The upper bound comes from std::numeric_limits, which needs the limits header. Moving followModel() out to the callers instead would repeat the call and the null check in each of them.

With 3 rows, applyAll() passes 0 and 2 today. In the new form it passes 0 and the largest int, and the smaller of that and rowCount() - 1 is again 2. An empty model gives -1 in both forms, so the loop does nothing. A row inserted at position 3 of a list that then holds 4 rows keeps the range 3 to 3. If the view is gone while a model of 3 rows still reports, the present code counts the rows and gives up only inside applyTo(); the new code drops the model in followModel() and returns before counting.

The signatures of applyTo() and applyAll() stay the same, so the header needs no change, and the main form, which builds the bar from its history list, is unaffected. A test should pin down that a filter hides and shows the same rows as before, that an empty model is accepted, that an inserted row is filtered, and that a model reporting during the destruction of its view causes no trouble. The insertion case matters most, because it is the one where the requested range has to pass through the new limit unchanged.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <limits>
 
 FilterBar::FilterBar(QTreeView *list, QWidget *parent)
     : QWidget(parent)
@@ -58,16 +60,16 @@
 
 void FilterBar::followModel()
 {
+    // Without a view there is no model to follow either, so after this call a set m_model means
+    // that the view is there too.
     QTreeView *view = list();
-    if (!view)
-        return;
-    QAbstractItemModel *model = view->model();
+    QAbstractItemModel *model = view ? view->model() : nullptr;
     // This runs before every pass over the rows; without the early return the lambdas below would
     // be connected again each time and filter the same rows repeatedly.
     if (model == m_model)
         return;
     // A model deleted in the meantime reads as null through the QPointer, and its connections went
-    // with it.
+    // with it. A model that outlives its view is dropped here.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
@@ -121,20 +123,21 @@
 void FilterBar::applyTo(int first, int last)
 {
     followModel();
-    QTreeView *view = list();
-    if (!m_model || !view)
+    if (!m_model)
         return;
     const QAbstractItemModel &model = *m_model;
-    // An empty model gives the range 0 to -1, for which the loop does nothing.
-    for (int row = first; row <= last; ++row)
+    QTreeView *view = list();
+    // The range is cut to the rows there are. An empty model ends it at -1, for which the loop
+    // does nothing.
+    const int end = qMin(last, model.rowCount() - 1);
+    for (int row = first; row <= end; ++row)
         view->setRowHidden(row, QModelIndex(), !Matches(model, row, m_text));
 }
 
 void FilterBar::applyAll()
 {
-    followModel();
-    if (m_model)
-        applyTo(0, m_model->rowCount() - 1);
+    // applyTo() looks the model up and stops at its last row.
+    applyTo(0, std::numeric_limits<int>::max());
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
